The HTTP client gives up connecting after 30 seconds and abandons a stalled transfer after 60, and neither limit can be changed without rebuilding. On a very slow link, or with a server that is slow to answer, that can make updates impossible. Let users set them in whole seconds, from 1 to 3600, through UPDATER_CONNECT_TIMEOUT and UPDATER_STALL_TIMEOUT. Unset, empty or unusable values keep today's limits.

GET passes HTTP_CONNECT_TIMEOUT_SECONDS and HTTP_LOW_SPEED_SECONDS straight to libcurl. Both are compile-time constants, 30 and 60, so every installation has the same patience. The stall window also covers a server that accepts the connection and then stays silent while it prepares its answer, because no bytes move during that time either. A user whose server needs 90 seconds before the first byte therefore gets a std::runtime_error on each attempt, and no setting helps.

I take the values from the environment instead of adding parameters to GET. UpdateServerRequest.cpp calls GET with only a URL and parameters, so new arguments would need a header change and some way to carry the values down to that call. The header already names UPDATER_CA_BUNDLE as an environment variable for this client, so users have a precedent for the UPDATER_ prefix. Both time-outs follow the same rules, so one helper, _timeout_seconds, takes the variable name and the existing constant as its fallback. The low-speed threshold itself, HTTP_LOW_SPEED_BYTES, stays fixed, because the need is for a longer or shorter wait and not for a different definition of a stall.

The value 0 needs care. For CURLOPT_LOW_SPEED_TIME it switches the check off, and for CURLOPT_CONNECTTIMEOUT it selects libcurl's own, longer default. Either would defeat the bounds that the comment in GET promises, so 0 and negative numbers are refused. I also cap the value at 3600, so that a mistyped number cannot amount to waiting for ever. strtol returns LONG_MAX or LONG_MIN on overflow, and the range check rejects both. Trailing text is refused as well, because reading "5m" as 5 seconds would be worse than ignoring it. An unusable value falls back to the constant and leaves a line in the ServerComm debug log. Throwing would turn a typing mistake in an optional setting into a failed update.

With UPDATER_STALL_TIMEOUT=300, the present code still passes 60 to CURLOPT_LOW_SPEED_TIME, whereas the new code passes 300, so the server that needs 90 seconds gets its chance. With UPDATER_STALL_TIMEOUT=90s, strtol stops at the "s", the value is refused and 60 is used, as it is today. UPDATER_CONNECT_TIMEOUT=5 shortens the connection limit from 30 seconds to 5 and leaves the stall window alone.

A test should set UPDATER_STALL_TIMEOUT to 1, point GET at a local server that accepts the connection and sends nothing, and expect std::runtime_error long before 60 seconds have passed. A second test can set both variables to unusable text and check that an ordinary exchange still succeeds. Each test has to restore the environment afterwards, because the variables are read again on every request. The constants in the header keep their values and now act as defaults, so callers that set neither variable get the same limits as before.

@@ -44,6 +44,30 @@
     }
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(bytes));
     return bytes;
+}
+
+// Environment variables that replace the default time-outs, in whole seconds.
+const char* const kConnectTimeoutVariable = "UPDATER_CONNECT_TIMEOUT";
+const char* const kStallTimeoutVariable = "UPDATER_STALL_TIMEOUT";
+// Longest time-out accepted from the environment: one hour.
+const long kMaxTimeoutSeconds = 3600;
+
+// The time-out that `variable` asks for, or `fallback` when it is unset, empty or unusable.
+long _timeout_seconds(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // 0 is refused too: libcurl takes it as "no stall check" or as its own connect default.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        Log::log(DEBUG_ServerComm, "GET: %s is not a number from 1 to %ld, using %ld seconds\n",
+                 variable, kMaxTimeoutSeconds, fallback);
+        return fallback;
+    }
+    Log::log(DEBUG_ServerComm, "GET: time-out from %s: %ld seconds\n", variable, seconds);
+    return seconds;
 }
 
 struct EasyHandle {
@@ -99,9 +123,12 @@
     set(statusCheck == CURLE_NOT_BUILT_IN ? CURLE_OK : statusCheck);
     // Bounds: a stalled or silent server is given up after the low-speed window, and an
     // announced size beyond the ceiling is refused before any byte is buffered.
-    set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, HTTP_CONNECT_TIMEOUT_SECONDS));
+    // The environment may replace both time-outs but cannot switch them off.
+    set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
+                         _timeout_seconds(kConnectTimeoutVariable, HTTP_CONNECT_TIMEOUT_SECONDS)));
     set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, HTTP_LOW_SPEED_BYTES));
-    set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, HTTP_LOW_SPEED_SECONDS));
+    set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
+                         _timeout_seconds(kStallTimeoutVariable, HTTP_LOW_SPEED_SECONDS)));
     set(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)));
     // Time-outs must not use signals: the download runs on a worker thread.
     set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
